Symbol loading in `LocalizedCoordinateSymbols` falls back to English field by field, so a default can end up equal to a symbol that was loaded. If a resource module uses "N" for south and has no north entry, both hemispheres become "N" and a southern coordinate is read as northern. The decimal and thousands separators can clash in the same way. Loaded hemisphere letters must always be four different characters, and English as a whole when they would not be. A separator default must give way to the separator that the locale supplies. Symbols that do not clash must load as they do today.

`Load` fills each field on its own. `LoadLetter` overwrites a letter only when the string-table entry loads, and `LoadLocaleSymbol` overwrites a symbol only when `GetLocaleInfoW` returns 2, which means one character plus the terminator. Otherwise the field keeps its English default. That is reasonable for one field, but nothing compares the fields afterwards, so a default that stays can equal a symbol that was loaded into a neighbouring field.

Take a module whose south entry starts with "N", whose west and east entries are "T" and "D", and which has no north entry. Today north keeps "N" and south becomes "N". `DmsTextForEngine` tests `c == north` before `c == south`, so the shown text "103000N" always gives the engine "103000N". The user's letter for south never reaches the engine as "S". No error appears, because the result is a valid coordinate in the wrong hemisphere.

The separators have the same flaw. Suppose the locale's decimal symbol is "," and its thousands symbol is empty or longer than one character. `decimalSeparator` is loaded as ",", while `thousandsSeparator` keeps its default, which is also ",". The mirror case is a thousands symbol of "." together with a decimal symbol that does not load, which leaves both fields at ".". In either case, code that reads numbers with these two fields cannot tell a group separator from a decimal point.

For the letters I treat the four as one set. A small `HemisphereLetters` struct starts with the English letters, `LoadLetters` loads each entry into it, and `AllDistinct` compares all six pairs. If any two are equal, the function returns a fresh `HemisphereLetters`, so all four are English. In the example the result is N, S, W and E instead of N, N, T and D. The shown text "103000S" then reaches the engine as "S", and "103000N" really does mean north.

I considered replacing only the clashing letter, but there is no good candidate for it. If south is "N" and north is missing, a new letter for north would be an invention that no user knows, and setting south back to "S" would leave a mixture in which "N" no longer means what the module says. Four English letters are at least a set that the reader can recognise as a whole. They are also what a null module already gives.

Changing the order of the comparisons in `DmsTextForEngine` would not help either. Whichever test came first would win, and the other hemisphere would be lost instead. The information is already gone when the text is mapped, so the repair belongs where the symbols are loaded. The mapping itself stays as it is, and I only add a comment there saying that the first match wins and that `Load` avoids equal letters.

The letter rule also covers a module that supplies the same first character for two hemispheres itself. No fallback is involved in that case, but the ambiguity is the same, so the same answer applies. A module with a gap that causes no clash behaves as before: if it supplies only "O" for west, the letters are N, S, O and E, which are all different, and "O" is kept.

The separators need a different rule, because here there is an obvious replacement. `LoadLocaleSymbol` now returns whether it replaced the default, and `LoadSeparators` acts only when the two fields are equal and exactly one of them was loaded. The loaded one stays, and the default switches to the other English separator. With a decimal symbol of "," and an empty thousands symbol, the pair changes from "," and "," to "," and ".". With a thousands symbol of "." and an unusable decimal symbol, it changes from "." and "." to a decimal "," and a thousands ".".

I thought about letting the decimal symbol win every time, which would be shorter. In the mirror case, however, the locale states clearly that "." separates groups, so keeping "." as the decimal symbol would read "1.234" against the user's own convention. A caller will notice the consequence: `decimalSeparator` is "," in that case, so `DmsTextForUser` writes a comma and `DmsTextForEngine` turns it back into ".". The two directions still agree with each other.

If the locale itself supplies the same character for both separators, I leave it alone. Both values were then loaded on purpose, no default is at fault, and choosing one of them would be a guess. The function also cannot find two equal defaults, because "." and "," differ. The negative sign is loaded as before, and `signGroup` is still built after all the loads, so it carries the final value.

The comparison of the letters is exact, so "e" and "E" count as different. That matches `DmsTextForEngine`, which also compares characters exactly. Whether the validators ignore case is still to be checked, but this does not change what they receive for such a module today. The public declarations stay the same, so the coordinate dialog and the table conversion need no change. The comment at the top of the file has to change, because it says that each field keeps its English default whenever its load fails.

Tests should pin down the south "N" module without a north entry and expect the four English letters, with "103000S" staying "103000S" for the engine. A second case should supply only a west letter that does not clash and expect it to be kept. For the separators, `ScopedUserLocale` can set a decimal "," with an empty thousands symbol, and then a thousands "." with a two-character decimal symbol, and the test should compare both fields each time. A locale that supplies "," for both should keep both. The existing checks that map text in both directions should hold without changes.

@@ -3,8 +3,10 @@
  * symbols from the user-default locale, then builds the escaped alternation groups that the
  * validators splice into patterns. The resource module comes from an atomic hook that
  * SetSymbolResourceSource sets and each default construction reads. Each field keeps its English
- * default when its load fails. DmsTextForEngine and DmsTextForUser map DMS text between the user's
- * symbols and the engine's N, S, E, W and ".".
+ * default when its load fails, with two exceptions that keep the symbols apart: the hemisphere
+ * letters are all English when two of them would be equal, and a default separator that equals the
+ * loaded one is swapped for the other English separator. DmsTextForEngine and DmsTextForUser map
+ * DMS text between the user's symbols and the engine's N, S, E, W and ".".
  */
 #include "corvane/coordinates/notation/localized_coordinate_symbols.h"
 
@@ -20,20 +22,62 @@
 // Read at each default construction, so a source set later affects only symbols built afterwards.
 std::atomic<SymbolResourceSource> g_resourceSource{nullptr};
 
+// The letters of the four hemispheres, English by default. They are only usable as a set: each
+// letter has to tell its hemisphere from the other three.
+struct HemisphereLetters {
+  wchar_t north = L'N';
+  wchar_t south = L'S';
+  wchar_t west = L'W';
+  wchar_t east = L'E';
+
+  bool AllDistinct() const {
+    return north != south && north != west && north != east && south != west && south != east &&
+           west != east;
+  }
+};
+
 // The first character of a string-table entry, when the entry loads.
-void LoadLetter(HINSTANCE resources, UINT id, std::wstring& letter) {
+void LoadLetter(HINSTANCE resources, UINT id, wchar_t& letter) {
   wchar_t buf[64];
   // LoadStringW returns the copied length, so a missing entry or a null module leaves the English
   // letter; only the first character is kept.
-  if (resources && LoadStringW(resources, id, buf, 64) > 0) letter.assign(1, buf[0]);
+  if (resources && LoadStringW(resources, id, buf, 64) > 0) letter = buf[0];
 }
 
-// A locale symbol replaces the default only when it is exactly one character.
-void LoadLocaleSymbol(LCTYPE type, std::wstring& symbol) {
+// The letters of the resource module, with English letters for missing entries. When two of the
+// four are then equal, the whole set is English, because a mixture could not be read back.
+HemisphereLetters LoadLetters(HINSTANCE resources) {
+  HemisphereLetters letters;
+  LoadLetter(resources, IDS_NORTH_LETTER, letters.north);
+  LoadLetter(resources, IDS_SOUTH_LETTER, letters.south);
+  LoadLetter(resources, IDS_WEST_LETTER, letters.west);
+  LoadLetter(resources, IDS_EAST_LETTER, letters.east);
+  return letters.AllDistinct() ? letters : HemisphereLetters{};
+}
+
+// A locale symbol replaces the default only when it is exactly one character. False when the
+// default stays.
+bool LoadLocaleSymbol(LCTYPE type, std::wstring& symbol) {
   wchar_t buf[16];
   // GetLocaleInfoW counts the terminating NUL, so 2 means a one-character symbol; a longer symbol
   // keeps the default.
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 16) == 2) symbol.assign(1, buf[0]);
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, 16) != 2) return false;
+  symbol.assign(1, buf[0]);
+  return true;
+}
+
+// Loads the decimal and thousands symbols as a pair, so that a default left by a failed load
+// never equals the symbol that the locale supplies for the other one.
+void LoadSeparators(std::wstring& decimal, std::wstring& thousands) {
+  const bool decimalLoaded = LoadLocaleSymbol(LOCALE_SDECIMAL, decimal);
+  const bool thousandsLoaded = LoadLocaleSymbol(LOCALE_STHOUSAND, thousands);
+  // Two loaded symbols are kept as the locale gives them, and the two defaults differ anyway.
+  if (decimal != thousands || decimalLoaded == thousandsLoaded) return;
+  // Example: decimal "," with an empty thousands symbol would leave "," in both fields.
+  if (decimalLoaded)
+    thousands = L".";
+  else
+    decimal = L",";
 }
 
 }  // namespace
@@ -60,12 +104,12 @@
 LocalizedCoordinateSymbols::LocalizedCoordinateSymbols(HINSTANCE resources) { Load(resources); }
 
 void LocalizedCoordinateSymbols::Load(HINSTANCE resources) {
-  LoadLetter(resources, IDS_NORTH_LETTER, north);
-  LoadLetter(resources, IDS_SOUTH_LETTER, south);
-  LoadLetter(resources, IDS_WEST_LETTER, west);
-  LoadLetter(resources, IDS_EAST_LETTER, east);
-  LoadLocaleSymbol(LOCALE_SDECIMAL, decimalSeparator);
-  LoadLocaleSymbol(LOCALE_STHOUSAND, thousandsSeparator);
+  const HemisphereLetters letters = LoadLetters(resources);
+  north.assign(1, letters.north);
+  south.assign(1, letters.south);
+  west.assign(1, letters.west);
+  east.assign(1, letters.east);
+  LoadSeparators(decimalSeparator, thousandsSeparator);
   LoadLocaleSymbol(LOCALE_SNEGATIVESIGN, negativeSign);
   // Built after the loads above, so the groups carry the localized symbols.
   signGroup = L"(\\+|" + EscapeForPattern(negativeSign) + L")";
@@ -92,6 +136,8 @@
     // otherwise capture it.
     if (c == L'\0')
       out += c;
+    // The first match wins, so a letter shared by two hemispheres would always give the earlier
+    // one; Load never leaves two equal letters.
     else if (c == north)
       out += L'N';
     else if (c == south)
